The tests check what title decoding returns but not how long it takes. Measure the decoding of long titles as well: one without references, one full of them, and one full of stray ampersands. A slowdown would then show up, while the results stay checked.

DecodeCharacterReferences produces every title as the user sees it, so it probably runs often, for instance whenever a list of titles is drawn. The decode slot calls it once per row and compares the result with shown. That proves the text is right but says nothing about cost: an implementation that rescans the rest of the title at each ampersand would satisfy the same comparison.

The function is implemented elsewhere, so what belongs here is a measurement that any later speed-up can be judged by. QBENCHMARK comes with QtTest, which is already included, and it repeats its body as often as it needs for a usable figure. I prefer that to a fixed time limit, which would depend on the machine and fail at random. A separate slot with its own data keeps the timing apart from decode, whose rows are there to pin down the rules.

Three inputs cover the different paths. A title without any ampersand shows the cost of plain text. "&amp;" repeated 1000 times is 5000 characters long and must give exactly 1000 ampersands, because each reference is decoded once and the output is not scanned again. The third title is 5000 ampersands followed by one semicolon. No reference in it is valid, so it must come back with all 5001 characters. It is the demanding case, since a search for the semicolon that has no bound would cross the remaining text from every ampersand, and the cost would grow with the square of the length.

The result still has to be compared, otherwise a fast but wrong decoder would look like an improvement. I keep the last decoded string and compare it after the measured block, so that QCOMPARE is not part of the time. These lengths are moderate enough that even quadratic work should finish quickly. The opening comment speaks only of results, so it should mention the timing too.

@@ -1,4 +1,5 @@
-// Titles as shown: character references decoded, anything malformed left as it stands.
+// Titles as shown: character references decoded, anything malformed left as it stands. Also
+// measures how long the decoding of long titles takes.
 #include <QTest>
 
 #include "history/CharacterReferences.h"
@@ -46,6 +47,25 @@
         QFETCH(QString, shown);
         QCOMPARE(DecodeCharacterReferences(title), shown);
     }
+    void decodeLongTitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        const QString plain = QStringLiteral("テスト").repeated(1000);
+        QTest::newRow("no ampersand") << plain << plain;
+        QTest::newRow("references only") << QStringLiteral("&amp;").repeated(1000) << QString(1000, QLatin1Char('&'));
+        // Searching for the semicolon from every ampersand without a bound takes quadratic time.
+        const QString stray = QString(5000, QLatin1Char('&')) + QLatin1Char(';');
+        QTest::newRow("ampersands before one semicolon") << stray << stray;
+    }
+    void decodeLongTitle() {
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        QString decoded;
+        QBENCHMARK {
+            decoded = DecodeCharacterReferences(title);
+        }
+        QCOMPARE(decoded, shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCharacterReferences)
